restore_bench can report a time for a restore that was not complete. The start-up check covers only the state file of 1,000 projects, and it still passes when a module is listed but its file could not be read. The timed restores, including the one of 10,000 projects, are not checked, so a partial restore just looks fast. Each timed restore should start from a clean restore record and be checked, outside the measured time, for every project, module and tree root. An incomplete one should be reported as a benchmark error saying what is short, and the program should exit with 1.

BM_Restore clears the bench, calls ReadStateFile and goes straight on to the next iteration. Nothing looks at what the call left in the workspace. The only trace is the "projects" counter, which is filled after the loop from the last iteration and compared with nothing. The one real check is in main, and it runs for the state file of 1,000 projects only. The 10,000 project file is written there too, but its restore is first seen inside the timed loop.

The check in main also has a gap. It counts the entries that Modules() returns and expects 1000. In this program a TProjectItem whose file could not be read when its project was opened stays in the project, with the reason in its missing field. Such a module is therefore still counted although no text was read for it. The benchmark would then compare a restore that skipped work against plain reads of the same files, and that flatters the restore.

Two inputs show the difference. Suppose the project file for one of the 10,000 projects cannot be opened and ReadStateFile returns normally after passing over it. Today BM_Restore/10000 prints an ordinary time, the counter says 9999 and the exit status is 0. With the check, the benchmark ends with the error "9999 projects open, not 10000" and the program returns 1. Now suppose all 1,000 projects open but the file of module m00007.pua is missing. Today the three counts are 1000 each and main carries on. With the check, main stops with "module m00007.pua could not be read" at the end of its message.

I put the check into TBench as Shortfall, because main and BM_Restore need the same conditions and TBench already holds both the workspace and the widget. It returns a text rather than a bool, so that whoever runs the benchmark learns whether projects, modules or tree roots are short. An empty text means that the restore is whole. Moving the 10,000 project restore into the check in main would be simpler, but it would add a long untimed restore to every start, and it would still say nothing about the iterations that are actually measured.

The check walks every project and builds a vector for each in Modules(), so it must not count towards the time. It runs between PauseTiming and ResumeTiming. On success the timer has to be running again at the end of the body, because the next iteration begins with PauseTiming. On failure I call SkipWithError and leave the loop with break while the timer is still paused, which Google Benchmark allows. I pass a C string, since both the older and the newer signatures of SkipWithError accept one.

SkipWithError only marks the run in the report and does not change the exit status. A script that looks at the status alone would still see success, whereas main already returns 1 when its own check fails. A failed flag in TBench carries the result out of the loop, and main returns 1 when it is set. The remaining benchmarks still run, so one bad data set does not hide their results.

Clear also needs one more line. It empties host.restored, but TStateHost keeps a second record, windowsRestored, for the window and main window elements that a failed restore has applied already. If ReadStateFile leaves entries there, a later restore of the same file would probably pass over its main window element and do less than a first start. I have not checked whether a successful read empties the set itself. Clearing it is harmless in either case, and it happens while the timer is paused.

A run with good data should print the same benchmarks as before and exit with 0. To test the new behaviour, I would remove one project file numbered above 1,000 and expect an error on BM_Restore/10000 with exit status 1, provided ReadStateFile returns rather than throws. Removing one module file of the first 1,000 should make main refuse to start the benchmarks and name that module.

@@ -60,6 +60,7 @@
     TVocabulary vocabulary{syn, ws};
     TCommandHost commands;
     TStateHost host;
+    bool failed = false;  // a timed restore was not whole
 
     TBench() {
         commands.workspace = &ws;
@@ -76,7 +77,27 @@
         ws.SetCurrent(0);
         tree.emplace(ws, &widget);
         host.restored.clear();
+        host.windowsRestored.clear();
         vocabulary.LoadFixedVocabulary();
+    }
+    // What is short of a whole restore of the state file of that many
+    // projects, each with its one module read; empty: nothing.
+    std::string Shortfall(int projects) const {
+        const std::string expected = std::to_string(projects);
+        if (ws.Projects().size() != std::size_t(projects))
+            return std::to_string(ws.Projects().size()) + " projects open, not " + expected;
+        std::size_t modules = 0;
+        for (const auto& p : ws.Projects()) {
+            for (const TProjectItem* module : p->Modules()) {
+                // A module whose file could not be read is listed all the same.
+                if (!module->missing.empty()) return "module " + module->name + " could not be read";
+                ++modules;
+            }
+        }
+        if (modules != std::size_t(projects)) return std::to_string(modules) + " modules listed, not " + expected;
+        if (widget.topLevelItemCount() != projects)
+            return std::to_string(widget.topLevelItemCount()) + " projects in the tree, not " + expected;
+        return {};
     }
 };
 
@@ -86,6 +107,15 @@
         bench->Clear();
         state.ResumeTiming();
         ReadStateFile(bench->host, StatePath(projects));
+        // The time of a restore that left something out means nothing.
+        state.PauseTiming();
+        const std::string shortfall = bench->Shortfall(projects);
+        if (!shortfall.empty()) {
+            bench->failed = true;
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["projects"] = double(bench->ws.Projects().size());
 }
@@ -126,10 +156,9 @@
     for (int n : {1000, 10000}) WriteState(n);
     TBench bench;
     ReadStateFile(bench.host, StatePath(1000));
-    std::size_t modules = 0;
-    for (const auto& p : bench.ws.Projects()) modules += p->Modules().size();
-    if (bench.ws.Projects().size() != 1000 || modules != 1000 || bench.widget.topLevelItemCount() != 1000) {
-        std::fprintf(stderr, "the state file of 1,000 projects did not restore them\n");
+    const std::string shortfall = bench.Shortfall(1000);
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "the state file of 1,000 projects did not restore them: %s\n", shortfall.c_str());
         return 1;
     }
     for (int n : {1000, 10000})
@@ -140,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bench.failed ? 1 : 0;
 }
